The server frames fuzz target hides its own failures. When the socket pair cannot be created, a poll is interrupted or fails, or the server stays silent too long, the input is quietly abandoned and the run still looks clean. A frame decoder that stops advancing also goes unnoticed, because the loop simply runs out. Make these cases visible: a stuck decoder or a silent server should count as a finding for that input, a failing system call in the socket exchange should end the run and say what failed, and an interrupted call should just be retried.

The target has two halves, and both can stop doing their job without telling anybody. In the socket half, a failed `socketpair` leads to a bare `return`, and the client lambda returns on any `poll` result of zero or less. In the serial half, the inner loop around `decoder.next` is bounded by `guard <= size`, and nothing looks at why it ended. A fuzz target is only worth running if a quiet run means that the code was exercised, so these silent exits are the problem to fix.

The decoder loop is the most interesting case. The guard exists so that a decoder that never advances cannot hang the harness, but it also swallows that very bug. A decoder that keeps answering `BadFlags` without dropping anything is what would hang a serial line, and at present the loop counts to its bound and moves on to the next piece as if all were well.

The bound is already strong enough to serve as a check. A `Frame` status takes at least a header off the buffer, and `skipToNextMagic` is documented to drop bytes up to the next possible frame start, so after an error it should drop at least one. The buffer never holds more than `size` bytes, so `size + 1` steps must reach `NeedMore`. I therefore keep the bound as it is and test the last status after the loop. That the skip really advances past a bad header whose magic is correct is an inference from its contract, and it is also the property worth fuzzing.

Take a 30-byte input and suppose that the decoder gets stuck on `BadFlags` in the second piece. The present loop calls `next` 31 times, ends, and the function returns normally. With the new check the status after the loop is still `BadFlags`, so the harness prints that the decoder is stuck in piece 2, still `BadFlags` after 31 steps on a 30-byte input, and aborts. A healthy decoder leaves through the `break` with `NeedMore` and sees no difference. For an empty input there is one step, and an empty buffer should answer `NeedMore` at once.

On the socket side, the first case is `socketpair`. If the process has run out of descriptors, the call returns -1 with `EMFILE`, and the present code skips the whole exchange. If that condition lasts, every following input skips it too, and the run goes on fuzzing only the decoder. Under the new lines the same failure prints `server_frames_fuzzer: socketpair failed:` followed by the system's text for the error, and the process ends with status 1.

The `poll` call mixes three different outcomes under `<= 0`. A return of -1 with `EINTR` only means that a signal arrived, and libFuzzer uses `SIGALRM` for its own timeout handling, so this can happen on the peer thread. If it happens with 0 of 40 bytes sent, the present lambda returns without sending anything and without shutting down its write side. The server then waits for input that never comes, until one of its own time limits passes; the handshake limit defaults to ten seconds. The input is wasted, and the run is slowed for no reason. The new code goes round the loop again, and all 40 bytes still go out.

A return of 0 means that for five seconds the server neither took input nor sent a reply nor closed. While there is input left, the client waits for `POLLOUT` as well as `POLLIN`; once everything is sent, it has shut down its write side, so the server sees the end of the stream and has every reason to finish. Silence at either point is a defect in the server, or at least something to look at. I keep the limit at 5000 ms and only give it a name, because the message needs the same number.

The two kinds of failure should end differently. A stuck decoder and a silent server are findings about the input, so they call `std::abort`, which libFuzzer handles as a crash and for which it saves the input. A failed system call says nothing about the input, and a saved crash file for it would send somebody after a bug that is not there. For that case I use `std::_Exit(1)`, which ends the run with a failing status and leaves the message on stderr, which is unbuffered.

`std::exit` would be the more obvious choice, but it is wrong here. The `client` object is a function-local static, and the destructor of `PeerThread` joins its thread. A call to `std::exit` from the lambda would run that destructor on the peer thread itself, which would then try to join itself. `std::_Exit` runs no static destructors, so it is safe from either thread.

I considered recording the failure in the lambda and reporting it from the fuzzing thread after `client.wait()`. That keeps all reporting in one place, but a server that hangs for good never lets the fuzzing thread get there, and that is the case in which the report matters most. Reporting straight from the peer thread works in every case, and at the moment of the abort the server is still standing where it got stuck, which helps anyone who looks at the other thread's stack.

Errors from `send` and `recv` need sorting, because some of them are normal. A malformed frame makes the server end the connection while the client may still have bytes to send, so `EPIPE` is an everyday result and must stay a quiet return. `ECONNRESET` belongs with it. `EAGAIN` is already retried, and `EINTR` now joins it. Anything else is a failure of the harness and is reported with the name of the call. One helper, `serverHasClosed`, makes this decision for both calls, so the two cannot drift apart.

Two smaller gaps are in the same loop. If `poll` reports `POLLNVAL`, the present code matches neither of its branches and spins, since `poll` keeps returning 1 immediately; the new code reports it as a bad descriptor. The result of `shutdown` on the write side is ignored today, although the server depends on it to see the end of the input. `finishSending` checks it in both places and accepts `ENOTCONN`, which some systems may return when the server has ended the connection first.

Normal behaviour stays the same. The same bytes go out in the same order, replies are still read and discarded, and a `recv` of 0 still ends the client. The one deliberate difference for someone who runs the target is that conditions which used to pass in silence now end the process. A machine so loaded that the server makes no progress for five seconds would also trigger the abort, but the message gives the limit and the number of bytes sent, so that is easy to recognise.

For testing, the existing corpus should replay without any new abort, which confirms that the step bound and the silence limit hold for a healthy server. The failure paths can be pinned by hand: a temporary `skipToNextMagic` that drops nothing should give the stuck message with the right status name, and a very low descriptor limit should give the `socketpair` message and exit status 1. An input with only the harness byte, with bit 0 clear, is worth keeping in the corpus, because it goes through the empty-input call of `finishSending`.

@@ -3,6 +3,9 @@
 // (resynchronising after every bad header), then through the connection
 // loop of a socket, which shakes hands and decodes every request's payload
 // against a session that answers in shape (sometimes of the wrong size).
+// A decoder that stops advancing or a server that falls silent aborts, so
+// that libFuzzer keeps the input; a system call that fails in the harness
+// itself ends the run with a message and status 1.
 #include "link/fuzz/peer_thread.h"
 #include "link/server/connection.h"
 #include "link/wire/frame.h"
@@ -12,6 +15,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +25,35 @@
 namespace {
 
 using namespace korvan::link;
+
+// How long the client waits for the server to read, answer or close.
+constexpr int kSilenceLimitMs = 5000;
+
+// A system call of the harness failed. The input is not to blame, so the run
+// ends without a crash file. Not std::exit(): it would destroy the static
+// peer thread, possibly from that thread itself.
+[[noreturn]] void harnessFailure(const char* call, int error)
+{
+    std::fprintf(stderr, "server_frames_fuzzer: %s failed: %s\n", call, std::strerror(error));
+    std::_Exit(1);
+}
+
+const char* statusName(wire::DecodeStatus status)
+{
+    switch (status) {
+    case wire::DecodeStatus::NeedMore:
+        return "NeedMore";
+    case wire::DecodeStatus::Frame:
+        return "Frame";
+    case wire::DecodeStatus::BadMagic:
+        return "BadMagic";
+    case wire::DecodeStatus::BadFlags:
+        return "BadFlags";
+    case wire::DecodeStatus::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
 
 // Answers every call with a small value of the right shape.
 class ShapedSession final : public ControllerSession
@@ -91,16 +126,53 @@
     decoder.feed({data, split});
     wire::Frame frame;
     for (int piece = 0; piece < 2; ++piece) {
+        // Every other status takes at least one byte off the buffer, so
+        // size + 1 steps reach NeedMore unless the decoder is stuck.
+        wire::DecodeStatus status = wire::DecodeStatus::NeedMore;
         for (std::size_t guard = 0; guard <= size; ++guard) {
-            const wire::DecodeStatus status = decoder.next(frame);
+            status = decoder.next(frame);
             if (status == wire::DecodeStatus::NeedMore)
                 break;
             if (status != wire::DecodeStatus::Frame)
                 decoder.skipToNextMagic();
         }
+        if (status != wire::DecodeStatus::NeedMore) {
+            std::fprintf(stderr,
+                         "server_frames_fuzzer: the decoder is stuck in piece %d: still %s after "
+                         "%zu steps on a %zu-byte input\n",
+                         piece + 1, statusName(status), size + 1, size);
+            std::abort();
+        }
         if (piece == 0)
             decoder.feed({data + split, size - split});
     }
+}
+
+[[noreturn]] void reportSilentServer(std::size_t sent, std::size_t total)
+{
+    std::fprintf(stderr,
+                 "server_frames_fuzzer: the server was silent for %d ms with %zu of %zu bytes "
+                 "sent\n",
+                 kSilenceLimitMs, sent, total);
+    std::abort();
+}
+
+// Sorts the error of a send or recv: false to try again, true when the server
+// has ended the connection. Any other error is a failure of the harness.
+bool serverHasClosed(const char* call, int error)
+{
+    if (error == EAGAIN || error == EINTR)
+        return false;
+    if (error == EPIPE || error == ECONNRESET)
+        return true;
+    harnessFailure(call, error);
+}
+
+// Tells the server that the input ends here; it may have left already.
+void finishSending(int fd)
+{
+    if (::shutdown(fd, SHUT_WR) != 0 && errno != ENOTCONN)
+        harnessFailure("shutdown", errno);
 }
 
 std::vector<uint8_t> helloFrame()
@@ -114,7 +186,7 @@
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
-        return;
+        harnessFailure("socketpair", errno);
     // Most inputs should reach the requests, which need a handshake first.
     std::vector<uint8_t> input = shakeHandsFirst ? helloFrame() : std::vector<uint8_t>{};
     input.insert(input.end(), data, data + size);
@@ -123,26 +195,35 @@
     client.start([fd = fds[1], &input] {
         std::size_t sent = 0;
         if (input.empty())
-            ::shutdown(fd, SHUT_WR);
+            finishSending(fd);
         std::vector<uint8_t> sink(65536);
         for (;;) {
             const bool sending = sent < input.size();
             pollfd ready{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-            if (::poll(&ready, 1, 5000) <= 0)
-                return;
+            const int count = ::poll(&ready, 1, kSilenceLimitMs);
+            if (count < 0) {
+                // A signal, such as libFuzzer's own timer, is no reason to stop.
+                if (errno == EINTR)
+                    continue;
+                harnessFailure("poll", errno);
+            }
+            if (count == 0)
+                reportSilentServer(sent, input.size());
+            if (ready.revents & POLLNVAL)
+                harnessFailure("poll", EBADF);
             if (sending && (ready.revents & POLLOUT)) {
                 const ssize_t n =
                     ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
                 if (n > 0)
                     sent += static_cast<std::size_t>(n);
-                if (n < 0 && errno != EAGAIN)
+                if (n < 0 && serverHasClosed("send", errno))
                     return;
                 if (sent == input.size())
-                    ::shutdown(fd, SHUT_WR);
+                    finishSending(fd);
             }
             if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(fd, sink.data(), sink.size(), 0);
-                if (got == 0 || (got < 0 && errno != EAGAIN))
+                if (got == 0 || (got < 0 && serverHasClosed("recv", errno)))
                     return;
             }
         }
